Opening a finding of the schedule check can lead to the wrong place. The note that special slots are set while no special date is today or later names no entry, and it opens the Daylight Saving page at the advance month. It should open the special dates at the first entry. A special date the device cannot hold should open its own entry even when only the finding's value names it. A daylight-saving finding whose control is disabled, or that names none of the rule's weeks or months, should focus that page's check box. Users rely on findings to reach what needs correcting.

GoToValue decides where a finding leads with one test: if finding.Slot is at least 0, the finding concerns a special date and the picker of that entry gets the focus. Every other finding is taken to concern the daylight-saving rule. The function then opens DaylightSavingAdvTabSheet and chooses a control by comparing finding.Value.What with AdvanceWeek, RetardWeek and RetardMonth. Anything that matches none of these three ends at AdvanceMonth.

That last step is the cause of the problem, because AdvanceMonth serves both as the answer for its own field and as the answer for everything unrecognised. The finding kind SpecialSlotsWithoutFutureDate is about the special dates as a whole, so it has no entry to put in Slot, which then keeps its default of -1. Its Value is probably left at the default too, and the default of What is NormalStart. A finding like that has nothing to do with the rule, yet it falls through to the rule's month.

Take such a finding with Slot -1 and Value.What NormalStart. Under the present lines the test on Slot fails, the Daylight Saving page opens, all three comparisons fail, and the advance month gets the focus. The user has asked about special dates and is shown a month box that holds nothing wrong. With the new lines the same finding yields entry 0, so the Special Times page opens and Picker(0) gets the focus.

I choose the first entry because the note names no particular one and the remedy is to give a date there. Looking for the first picker that is not set would be a little kinder, but it would need the dates themselves, and the finding does not carry them. The "Holidays…" button is another candidate, but it suggests one particular way of filling the dates, while the first picker puts the user at the start of the list.

A special date the device cannot hold needs care as well. UnsendableValue has its own Index, which is the entry when What is SpecialDate, so the entry can be stated in two places of a finding. The check probably fills Slot as well, but GoToValue should not depend on that. With Slot -1, What SpecialDate and Index 4, the present lines open the rule's month; the new ones open Picker(4). Slot is still consulted first, so a finding that carries an entry there opens the same picker as today.

The second weakness is in the rule's own controls. The present code calls setFocus on the chosen control whatever its state, and QWidget::setFocus does nothing on a disabled widget. The weeks and months are probably disabled while the rule is switched off, although I still have to check that in the page. If they are, a finding with What RetardWeek opens the right page but leaves the keyboard focus wherever the tab change put it. With the new lines the focus goes to EnableBox, which is the control that makes the others usable again. When RetardGroup is enabled, it gets the focus as before.

For the mapping from field to control I prefer a switch to extending the chain of conditional operators. With the switch, AdvanceMonth becomes a case of its own and is no longer the leftover, and the casts to QWidget disappear because a pointer to the base class takes any of the four controls. The default case leaves the pointer null, and null and disabled then share one answer, the check box. This does change where a finding goes that names neither a special date nor a week or month of the rule: it lands on the check box instead of the advance month, which claims less about a value that nobody identified.

The helpers can be free functions in an unnamed namespace, since they need only the pages passed to them and no private state of TMainForm. That keeps the class declaration as it is. OpenSpecialDate takes the tab widget, the page and the entry, so the file should include QTabWidget itself now that it names the type. GoToDifference already opens a page and focuses a picker in the same two steps for Part::SpecialDate, so it can share this helper with place.Index and behave as it does today. Its daylight-saving case already goes to the check box and needs no change.

The order of the steps matters slightly. The page has to be made current before its control is given the focus, because a widget on a hidden tab cannot hold the focus at once. OpenSpecialDate keeps that order, and GoToValue still switches to the Daylight Saving page before it asks RuleControl for the control. Whether a control is enabled does not depend on its tab being in front, so the check in RuleControl gives the right answer either way.

A test should pin down the note without an entry, which must end on the Special Times page with the first picker focused, and an unsendable date whose entry stands only in Value.Index. For the rule, each of the four fields should reach its own control while that control is enabled, and the check box once it is disabled. A finding with Slot set and a special date difference should also be covered, since both must keep opening the picker they open now.

@@ -8,8 +8,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 
 namespace korvelt {
+
+namespace {
+
+// The special date a finding leads to, as its entry; -1 for a finding of the daylight-saving
+// rule.
+int DateEntryToOpen(const ScheduleFinding &finding)
+{
+    if (finding.Slot >= 0)
+        return finding.Slot;
+    // The note is about the special dates as a whole: they open at the first.
+    if (finding.What == ScheduleFinding::Kind::SpecialSlotsWithoutFutureDate)
+        return 0;
+    return finding.Value.What == UnsendableValue::Field::SpecialDate ? finding.Value.Index : -1;
+}
+
+void OpenSpecialDate(QTabWidget &pages, SpecialTimesPage &page, int entry)
+{
+    pages.setCurrentWidget(&page);
+    page.SpecialDates().Picker(entry).setFocus();
+}
+
+// The control that holds a value of the daylight-saving rule; the check box when the value is
+// none of the rule's, or when its control is disabled and would not take the focus.
+QWidget &RuleControl(DaylightSavingPage &rule, UnsendableValue::Field field)
+{
+    using Field = UnsendableValue::Field;
+    QWidget *control = nullptr;
+    switch (field) {
+    case Field::AdvanceWeek:
+        control = &rule.AdvanceGroup();
+        break;
+    case Field::AdvanceMonth:
+        control = &rule.AdvanceMonth();
+        break;
+    case Field::RetardWeek:
+        control = &rule.RetardGroup();
+        break;
+    case Field::RetardMonth:
+        control = &rule.RetardMonth();
+        break;
+    default:
+        break;
+    }
+    if (control == nullptr || !control->isEnabled())
+        return rule.EnableBox();
+    return *control;
+}
+
+} // namespace
 
 void TMainForm::ConnectWeekPage()
 {
@@ -71,21 +121,12 @@
 
 void TMainForm::GoToValue(const ScheduleFinding &finding)
 {
-    using Field = UnsendableValue::Field;
-    if (finding.Slot >= 0) {
-        // A special date.
-        AdvPageControl1.setCurrentWidget(&SpecialTimesAdvTabSheet1);
-        SpecialTimesAdvTabSheet1.SpecialDates().Picker(finding.Slot).setFocus();
+    if (const int entry = DateEntryToOpen(finding); entry >= 0) {
+        OpenSpecialDate(AdvPageControl1, SpecialTimesAdvTabSheet1, entry);
         return;
     }
     AdvPageControl1.setCurrentWidget(&DaylightSavingAdvTabSheet);
-    const Field field = finding.Value.What;
-    DaylightSavingPage &rule = DaylightSavingAdvTabSheet;
-    QWidget &control = field == Field::AdvanceWeek   ? static_cast<QWidget &>(rule.AdvanceGroup())
-                       : field == Field::RetardWeek  ? static_cast<QWidget &>(rule.RetardGroup())
-                       : field == Field::RetardMonth ? static_cast<QWidget &>(rule.RetardMonth())
-                                                     : static_cast<QWidget &>(rule.AdvanceMonth());
-    control.setFocus();
+    RuleControl(DaylightSavingAdvTabSheet, finding.Value.What).setFocus();
 }
 
 void TMainForm::GoToDifference(const ScheduleDifference &place)
@@ -97,8 +138,7 @@
         GoToSlot(place.Output, place.Index, place.Where == Part::SpecialSlot);
         break;
     case Part::SpecialDate:
-        AdvPageControl1.setCurrentWidget(&SpecialTimesAdvTabSheet1);
-        SpecialTimesAdvTabSheet1.SpecialDates().Picker(place.Index).setFocus();
+        OpenSpecialDate(AdvPageControl1, SpecialTimesAdvTabSheet1, place.Index);
         break;
     case Part::DaylightSaving:
         AdvPageControl1.setCurrentWidget(&DaylightSavingAdvTabSheet);
